The sensitive-result tests mostly compare a live cursor's rows with hand-written values, or with a second run of the same query that probably uses a live cursor too. A fault in the live road could then appear on both sides and pass. Please hold live cursors against a separately built, insensitive result of the same query, also after inserts, updates and deletes by other statements. Cover rows inserted and deleted through the cursor, what a refused write leaves behind on a constrained cursor, and which table changes a later execution reports.

The weakest check in these tests is the one at the end of the loop over query shapes. It compares `ReadRows(*cursor)` with `Query(demo, sql)` under the remark that either way the rows are the query's. `Query` prepares the statement and leaves `RequestSensitive` alone, while the fixture's `CopiedQuery` sets it to false explicitly in order to get a copy in a result table. So the default is probably sensitive, and `Query` then answers a live cursor of its own.

For the entries expected to be sensitive, that makes both sides of the comparison the same mechanism. Take `SELECT ID FROM T WHERE X < 3` on the seeded table. Today both sides give `{"1"}, {"2"}`. If the live road filtered wrongly and showed ID 3 as well, both sides would give three rows and the check would still pass. With `CopiedQuery` on the right, the reference is built by the other road and stays at two rows, so the same fault fails.

The replacement in that loop is therefore one call, and I mend the remark above it to say what the rows are now compared with. I keep the comparison exact, including the order. The seeded rows go in by ascending ID with `X` equal to `ID`, so I expect both roads to meet them in the same order. The `RANGE 2 TO 4` case gets the same companion check beside its literal rows 4, 5 and 6.

After changes to the table, an exact comparison is too strict. A live cursor without ORDER BY follows an index of the table, whereas a built result may follow the physical order, and a row inserted after a delete may reuse a free slot. SQL promises no order there. So the shared helper sorts both sides unless the caller says that the query orders its rows, and it compares exactly when it does.

That helper also refreshes the cursor first and checks that `GetRowCount` agrees with the number of rows read. Refreshing inside it is deliberate: a live cursor is only expected to follow other statements' changes once it refreshes, and the sub-query test already states that the rows are unchanged before that. Having the helper do it means that no caller can forget it and compare a stale cursor with a fresh result.

I considered writing more literal row lists instead. They are easy to read for one change, but with four query shapes and seven statements there would be twenty-eight lists to derive by hand, and a mistake in one would look like a fault of the engine. The literals that exist stay, because they guard against both roads being wrong together. I also end the new sequence test with one literal list for the same reason.

That sequence test keeps four live cursors open at once: a plain filter, computed columns, an order by `X`, and a condition with a sub-query over `U`. Each has already been accepted as sensitive in a similar form. The statements insert a row inside and a row outside the condition, move rows in and out, change only a label, delete some rows, delete the rest, and fill the table again. The last two matter because an emptied cursor has no current row to find its way back to.

For the emptying step I write `DELETE FROM T WHERE ID > 0` rather than a bare DELETE. An unconditional DELETE might be carried out as an emptying of the table that wants it to itself, which would probably conflict with the open cursors. The test is about cursors following row changes, so I prefer not to depend on that. I also choose the `X` values so that the ordered query never meets a tie, since the order of equal keys is not something I want to pin.

Writing through the cursor is covered today only by an update. `TVODCursor` also declares `InsertRow` and `DeleteRow`, and both are documented to answer whether the row was changed. The insert helper initializes a fresh row and sets the visible columns by position. The delete helper reads the current row in the same two steps as `UpdateCurrent` before it deletes.

The new test for this starts with the five shown rows 6 to 10 and inserts 11, so the cursor counts six. Deleting the first shown row removes ID 6 from the table. Setting `X` to 3 on the next one, ID 7, takes it out of the condition without deleting it, which leaves four. Deleting those four empties the cursor, and the table must still hold 1 to 5 and 7. That final list shows that a delete touches only the row the cursor stands on, and never a hidden one.

The constrained test has a gap of another kind. It asserts that setting `X` to 2 raises 1009, but it never checks that the table is untouched afterwards. The next update sets 60, so a refused value that had been written anyway would be overwritten before the query looks. Reading `X` for ID 6 straight after the refusal must give 6, and that closes the gap.

The header describes `Constrained` as applying to a row written through the cursor, so an insert should be refused in the same way. I try ID 11 with `X` 2, expect 1009 and a table of still ten rows, and then insert ID 11 with `X` 11, which the condition admits. I place these after the update to 60, so that the update does not rely on where a failed insert leaves the cursor.

Two existing tests gain further steps. In the computed-column test, a NULL label goes through the concatenation, and I compare it only with the built result, because the point is that both roads agree and not which value NULL produces. In the sub-query test, rows now leave `U` as well as join it: removing 4 must leave 2 and 7, and removing the rest must leave no rows. So far only a growing set is covered.

The later-execution test claims that only a change of the table counts as a new result, yet it exercises a single update that also changes the row count. I add a label change on row 1, which the condition hides: the table has changed, so the run must report it with the same four rows. An insert and a delete must each report a change too. Rows added to `Companies`, which the query does not read, must report none. This last case is the one that gives the word "only" its meaning, and it relies on the query following just its referenced tables, as the header describes for change counters.

@@ -1,11 +1,14 @@
 // Sensitive results: a query over one table that needs no result table
 // answers a live cursor on the table, and statements that write a table
-// never read it through such a cursor.
-
+// never read it through such a cursor. What a live cursor shows is held
+// against an insensitive result of the same query, built on its own road.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/exec/vodrowstmtmgr.h"
 #include "engine/storage/vodverify.h"
@@ -48,6 +51,43 @@
         cursor.GetCurrentRow(*row, true);
         row->RowValues->GetValue(VisibleColumnPositions(cursor).at(column))->SetAsString(text);
         return cursor.UpdateRow(*row);
+    }
+
+    // Inserts a row with the given texts in the cursor's first visible
+    // columns.
+    static bool InsertThrough(TVODCursor& cursor, const std::vector<std::string>& values) {
+        std::unique_ptr<TVODCursorRow> row = cursor.CreateRow();
+        cursor.InitializeRow(*row);
+        const std::vector<int32_t> positions = VisibleColumnPositions(cursor);
+        for (size_t i = 0; i < values.size(); ++i)
+            row->RowValues->GetValue(positions.at(i))->SetAsString(values[i]);
+        return cursor.InsertRow(*row);
+    }
+
+    // Deletes the cursor's current row.
+    static bool DeleteCurrent(TVODCursor& cursor) {
+        std::unique_ptr<TVODCursorRow> row = cursor.CreateRow();
+        cursor.GetCurrentRow(*row, false);
+        cursor.GetCurrentRow(*row, true);
+        return cursor.DeleteRow(*row);
+    }
+
+    static TRows Sorted(TRows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Refreshes the live cursor of the query sql and holds it against an
+    // insensitive result of the same query built at this moment: the same
+    // rows, in the same order where the query orders them, and as many as
+    // the cursor counts.
+    static void ExpectShowsBuiltRows(TVODLocalDatabaseManager& demo, TVODCursor& cursor,
+                                     const std::string& sql, bool ordered = false) {
+        cursor.Refresh();
+        const TRows shown = ReadRows(cursor);
+        const TRows built = CopiedQuery(demo, sql);
+        EXPECT_EQ(cursor.GetRowCount(), static_cast<int32_t>(shown.size())) << sql;
+        EXPECT_EQ(ordered ? shown : Sorted(shown), ordered ? built : Sorted(built)) << sql;
     }
 
     // Whether the index and row files of the table verify without a
@@ -103,6 +143,7 @@
                                         {"8", "8", "L8"},
                                         {"9", "9", "L9"},
                                         {"10", "10", "L10"}}));
+    ExpectShowsBuiltRows(demo, *cursor, "SELECT * FROM T WHERE X > 5");
 }
 
 TEST_F(SensitiveQueryTest, AConstrainedCursorRefusesRowsOutsideItsCondition) {
@@ -113,8 +154,16 @@
     ASSERT_TRUE(statement->IsSensitive());
     cursor->First();
     EXPECT_EQ(ErrorOf([&] { UpdateCurrent(*cursor, 1, "2"); }).substr(0, 4), "1009");
+    EXPECT_EQ(Query(demo, "SELECT X FROM T WHERE ID = 6"), (TRows{{"6"}})) << "refused";
     EXPECT_TRUE(UpdateCurrent(*cursor, 1, "60"));
     EXPECT_EQ(Query(demo, "SELECT X FROM T WHERE ID = 6"), (TRows{{"60"}}));
+
+    // A new row must meet the condition too.
+    EXPECT_EQ(ErrorOf([&] { InsertThrough(*cursor, {"11", "2"}); }).substr(0, 4), "1009");
+    EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM T"), (TRows{{"10"}})) << "refused";
+    EXPECT_TRUE(InsertThrough(*cursor, {"11", "11"}));
+    EXPECT_EQ(Query(demo, "SELECT X FROM T WHERE ID = 11"), (TRows{{"11"}}));
+    ExpectShowsBuiltRows(demo, *cursor, "SELECT ID, X FROM T WHERE X > 5");
 }
 
 TEST_F(SensitiveQueryTest, ExpressionsBecomeColumnsComputedForEachRow) {
@@ -143,6 +192,10 @@
     Run(demo, "UPDATE T SET X = 100 WHERE ID = 10");
     cursor->Refresh();
     EXPECT_EQ(ReadRows(*cursor), (TRows{{"9", "18", "L9!"}, {"10", "200", "L10!"}}));
+    // A NULL operand gives what it gives in a built result.
+    Run(demo, "UPDATE T SET Label = NULL WHERE ID = 9");
+    ExpectShowsBuiltRows(demo, *cursor,
+                         "SELECT ID, X * 2 AS Twice, Label || '!' FROM T WHERE X > 8");
 }
 
 TEST_F(SensitiveQueryTest, AnOrderOnlyAnIndexGivesIsFollowedAndOtherShapesAreBuilt) {
@@ -163,6 +216,8 @@
         std::unique_ptr<TVODCursor> cursor(ranged->Execute());
         EXPECT_TRUE(ranged->IsSensitive());
         EXPECT_EQ(ReadRows(*cursor), (TRows{{"4"}, {"5"}, {"6"}}));
+        EXPECT_EQ(ReadRows(*cursor),
+                  CopiedQuery(demo, "SELECT ID FROM T WHERE X > 2 RANGE 2 TO 4"));
     }
     RunSQL(demo, "CREATE TABLE U (ID INTEGER, X INTEGER)");
     Run(demo, "INSERT INTO U (ID, X) VALUES (1, 1), (2, 9)");
@@ -183,9 +238,90 @@
         std::unique_ptr<TVODCursor> cursor(statement->Execute());
         EXPECT_EQ(statement->IsSensitive(), sensitive) << sql;
         EXPECT_EQ(cursor->ReadOnly, !sensitive) << sql;
-        // Either way the rows are the query's.
-        EXPECT_EQ(ReadRows(*cursor), Query(demo, sql)) << sql;
-    }
+        // Either way the rows are those of an insensitive result.
+        EXPECT_EQ(ReadRows(*cursor), CopiedQuery(demo, sql)) << sql;
+    }
+}
+
+// Inserts, updates and deletes of other statements, also those that take
+// the last row and fill the table again, reach live cursors of several
+// shapes when they refresh.
+TEST_F(SensitiveQueryTest, ARefreshedCursorShowsWhatTheQueryWouldBuildNow) {
+    TVODLocalDatabaseManager& demo = Seeded();
+    RunSQL(demo, "CREATE TABLE U (X INTEGER)");
+    Run(demo, "INSERT INTO U (X) VALUES (2), (7), (11)");
+    // The cursor goes before its statement.
+    struct TLive {
+        std::string sql;
+        bool ordered;
+        std::unique_ptr<TVODLocalStatementManager> statement;
+        std::unique_ptr<TVODCursor> cursor;
+    };
+    std::vector<TLive> lives;
+    // Query, whether it orders its rows.
+    for (const auto& [sql, ordered] : {
+             std::pair{"SELECT * FROM T WHERE X > 5", false},
+             std::pair{"SELECT ID, X * 2 AS Twice, Label || '!' FROM T WHERE X > 8", false},
+             std::pair{"SELECT ID, X FROM T WHERE ID > 3 ORDER BY X", true},
+             std::pair{"SELECT ID FROM T WHERE X IN (SELECT X FROM U)", false},
+         }) {
+        auto statement = Statement(demo, sql);
+        std::unique_ptr<TVODCursor> cursor(statement->Execute());
+        ASSERT_TRUE(statement->IsSensitive()) << sql;
+        ExpectShowsBuiltRows(demo, *cursor, sql, ordered);
+        lives.push_back({sql, ordered, std::move(statement), std::move(cursor)});
+    }
+    for (const char* change : {
+             "INSERT INTO T (ID, X, Label) VALUES (11, 11, 'L11'), (12, 0, 'L12')",
+             "UPDATE T SET X = 20 WHERE ID = 2",
+             "UPDATE T SET X = 3 WHERE ID = 7",
+             "UPDATE T SET Label = 'Changed' WHERE ID = 10",
+             "DELETE FROM T WHERE X < 4",
+             "DELETE FROM T WHERE ID > 0",
+             "INSERT INTO T (ID, X, Label) VALUES (21, 7, 'New'), (22, 30, 'Newer')",
+         }) {
+        SCOPED_TRACE(change);
+        Run(demo, change);
+        for (TLive& live : lives)
+            ExpectShowsBuiltRows(demo, *live.cursor, live.sql, live.ordered);
+    }
+    EXPECT_EQ(ReadRows(*lives.front().cursor),
+              (TRows{{"21", "7", "New"}, {"22", "30", "Newer"}}));
+}
+
+TEST_F(SensitiveQueryTest, RowsInsertedAndDeletedThroughTheCursorChangeTheTable) {
+    TVODLocalDatabaseManager& demo = Seeded();
+    const std::string sql = "SELECT * FROM T WHERE X > 5";
+    auto statement = Statement(demo, sql);
+    std::unique_ptr<TVODCursor> cursor(statement->Execute());
+    ASSERT_TRUE(statement->IsSensitive());
+    ASSERT_TRUE(InsertThrough(*cursor, {"11", "11", "L11"}));
+    EXPECT_EQ(Query(demo, "SELECT * FROM T WHERE ID = 11"), (TRows{{"11", "11", "L11"}}));
+    ExpectShowsBuiltRows(demo, *cursor, sql);
+    EXPECT_EQ(cursor->GetRowCount(), 6);
+
+    cursor->First();
+    ASSERT_TRUE(DeleteCurrent(*cursor));
+    EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM T WHERE ID = 6"), (TRows{{"0"}}));
+    ExpectShowsBuiltRows(demo, *cursor, sql);
+
+    // Without a constraint an update may take a row out of the condition:
+    // it leaves the cursor and stays in the table.
+    cursor->First();
+    ASSERT_TRUE(UpdateCurrent(*cursor, 1, "3"));
+    EXPECT_EQ(Query(demo, "SELECT X FROM T WHERE ID = 7"), (TRows{{"3"}}));
+    ExpectShowsBuiltRows(demo, *cursor, sql);
+    EXPECT_EQ(cursor->GetRowCount(), 4);
+
+    // Deleting all it shows leaves the rows the condition hides.
+    for (int32_t left = cursor->GetRowCount(); left > 0; --left) {
+        cursor->First();
+        ASSERT_TRUE(DeleteCurrent(*cursor));
+    }
+    ExpectShowsBuiltRows(demo, *cursor, sql);
+    EXPECT_EQ(cursor->GetRowCount(), 0);
+    EXPECT_EQ(Query(demo, "SELECT ID FROM T ORDER BY ID"),
+              (TRows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"7"}}));
 }
 
 TEST_F(SensitiveQueryTest, ThePlanOfASensitiveResultNamesItsOrderAndFilter) {
@@ -225,6 +361,16 @@
     Run(demo, "UPDATE T SET X = 1 WHERE ID = 6");
     EXPECT_EQ(run(), (std::pair{true, size_t{4}}));
     EXPECT_EQ(run(), (std::pair{false, size_t{4}}));
+    // A change of a row the condition hides is a change of the table.
+    Run(demo, "UPDATE T SET Label = 'Hidden' WHERE ID = 1");
+    EXPECT_EQ(run(), (std::pair{true, size_t{4}}));
+    Run(demo, "INSERT INTO T (ID, X, Label) VALUES (11, 11, 'L11')");
+    EXPECT_EQ(run(), (std::pair{true, size_t{5}}));
+    // A table the query does not read does not count.
+    AddCompanies(demo, 3);
+    EXPECT_EQ(run(), (std::pair{false, size_t{5}}));
+    Run(demo, "DELETE FROM T WHERE ID = 11");
+    EXPECT_EQ(run(), (std::pair{true, size_t{4}}));
 }
 
 // A refresh asks the query too: a change of a table that only a
@@ -241,6 +387,13 @@
     EXPECT_EQ(ReadRows(*cursor), (TRows{{"2"}, {"4"}})) << "not refreshed yet";
     cursor->Refresh();
     EXPECT_EQ(ReadRows(*cursor), (TRows{{"2"}, {"4"}, {"7"}}));
+    // Values that leave the sub-query take their rows along.
+    Run(demo, "DELETE FROM U WHERE X = 4");
+    cursor->Refresh();
+    EXPECT_EQ(ReadRows(*cursor), (TRows{{"2"}, {"7"}}));
+    Run(demo, "DELETE FROM U WHERE X > 0");
+    cursor->Refresh();
+    EXPECT_TRUE(ReadRows(*cursor).empty());
 }
 
 // A statement that writes T reads T through a stable copy: it never sees
